The keyboard buffer and Ctrl-Break tests spell out the same steps by hand again and again. The full-buffer test pushes and reads keys one call at a time in several forms. The tests that run a body to its end repeat the same key poll and compare the result with a bare -1 or 255, and only one of them explains the -1. Please remove this repetition, so that each test reads as the behaviour it checks and those two outcomes are explained in one place. No check may be lost or weakened, and the platform code stays as it is.

The full-buffer test is one scenario written in several notations. It pushes A to P in a loop that builds each character from an index, pushes '!' with its own check, reads 'A' and 'B' with one check each, pushes x, y and z with three more checks, and finally drains the buffer in a while loop into a string. The sequence of keys is what matters for a circular buffer, but I have to reassemble it from these fragments to see that P is followed by x and y.

The tests built on RunFed have a smaller form of the same problem. The Ctrl-Break test writes the lambda that calls KeyPressed twice, and the results are compared with 255 and -1 as plain numbers. The meaning of -1 stands in a comment inside ReadKeyWaitsForTheFedKey, yet CtrlBreakHaltsWith255AtTheNextPollOnce relies on it too. Someone who reads only the second test has to look up what RunFed returns.

I want the key sequences to be strings on both sides of the comparison. PushKeys offers each character to PushKey with scan code 0, as the test does now, and returns the characters that were accepted. ReadKeys reads a given number of codes and returns them in order. They belong in the KeyboardTest fixture because they act on the machine that SetUp starts. They can be static, since they keep no state of their own. The test already builds a std::string without including its header, so I include <string> directly now that the fixture depends on it as well.

For the outcomes I give -1 and 255 the names BodyReturned and CtrlBreakExit, and I move the explanation of -1 to the first of them. RunKeyPoll covers the repeated KeyPressed body. I considered a similar function for ReadKey, but one test needs the code it read and the other discards it. A shared function would need an output parameter that one of its two callers ignores, so those two lambdas stay where they are.

Two examples show that the checks keep their strength. After A and B are read, two places are free. Today x and y must return true and z must return false; with PushKeys("xyz") the accepted string must be "xy", which fails if any of those three answers changes. For the initial fill, a buffer with only 15 places stops the present test at the message "key 15". The new comparison shows "ABCDEFGHIJKLMNO" against "ABCDEFGHIJKLMNOP", so the refused key is still identifiable.

There is one small difference in how a failure proceeds. The 17th key has a non-fatal check today, while the 16 before it have fatal ones. Once they share a comparison, I make it fatal, so a buffer that wrongly accepts '!' ends the test there. The test fails in both versions, and the later reads would tell little about a buffer of the wrong size anyway.

The drain needs some care. The present loop continues until KeysWaiting returns 0, so it also establishes that the buffer ends up empty. Reading KeysWaiting() codes in one call is equivalent here, because these are all plain characters and each waiting key yields exactly one code. With an extended key the count would fall short, since such a key counts once but delivers two codes. I therefore state in the comment on ReadKeys that it counts codes, and I follow the drain with an explicit check that KeysWaiting() is 0. The comment also says that the codes must already be waiting, because ReadKey waits on an empty buffer.

The order of the Ctrl-Break steps must not change. RaiseCtrlBreak comes first, then one poll that yields 255, then a second poll that yields -1 because the halt cleared the flag. RunKeyPoll starts a separate RunFed on each call, so the two results remain distinct. The later case, where the break arrives during ReadKey, keeps its feed steps and only takes the named exit code. The existing tests pin all of this down, so no further test is needed.

@@ -1,6 +1,8 @@
 // The BIOS keyboard buffer: extended keys as two codes, a full buffer, and
 // Ctrl-Break ending the program from a key poll.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontends/headless/input_feed.h"
 #include "platform/key_codes.h"
@@ -12,6 +14,29 @@
 protected:
     // A new headless machine for each test, so no key or pending break carries over.
     void SetUp() override { StartHeadlessMachine(MachineSetup{}); }
+
+    // RunFed gives -1 when the body returns normally and the exit code when the program halts.
+    static constexpr int BodyReturned = -1;
+    static constexpr int CtrlBreakExit = 255;
+
+    // Pushes each character with scan code 0 and returns those that the buffer accepted.
+    static std::string PushKeys(const std::string& keys) {
+        std::string accepted;
+        for (char c : keys) {
+            if (PushKey(static_cast<uint8_t>(c), 0)) accepted += c;
+        }
+        return accepted;
+    }
+
+    // Reads this many codes, which must already be waiting. An extended key takes two.
+    static std::string ReadKeys(int count) {
+        std::string codes;
+        for (int i = 0; i < count; ++i) codes += static_cast<char>(ReadKey());
+        return codes;
+    }
+
+    // Runs a body that polls the keyboard once, and gives its outcome.
+    static int RunKeyPoll() { return RunFed([] { KeyPressed(); }); }
 };
 
 TEST_F(KeyboardTest, ExtendedKeyGivesZeroThenItsScanCode) {
@@ -33,18 +58,14 @@
 
 TEST_F(KeyboardTest, FullBufferDropsKeysAndKeepsOrderAcrossTheWrap) {
     // The keys are A to P, filling all 16 places.
-    for (int i = 0; i < 16; ++i) ASSERT_TRUE(PushKey(static_cast<uint8_t>('A' + i), 0)) << "key " << i;
-    EXPECT_FALSE(PushKey('!', 0)) << "a 17th key does not fit";
-    EXPECT_EQ(ReadKey(), 'A');
-    EXPECT_EQ(ReadKey(), 'B');
+    const std::string full = "ABCDEFGHIJKLMNOP";
+    ASSERT_EQ(PushKeys(full + '!'), full) << "a 17th key does not fit";
+    EXPECT_EQ(ReadKeys(2), "AB");
     // The two reads freed two places, so two more keys fit and the third is refused. They go in
     // behind P.
-    EXPECT_TRUE(PushKey('x', 0));
-    EXPECT_TRUE(PushKey('y', 0));
-    EXPECT_FALSE(PushKey('z', 0));
-    std::string rest;
-    while (KeysWaiting() > 0) rest += static_cast<char>(ReadKey());
-    EXPECT_EQ(rest, "CDEFGHIJKLMNOPxy");
+    EXPECT_EQ(PushKeys("xyz"), "xy");
+    EXPECT_EQ(ReadKeys(KeysWaiting()), "CDEFGHIJKLMNOPxy");
+    EXPECT_EQ(KeysWaiting(), 0);
 }
 
 TEST_F(KeyboardTest, ReadKeyWaitsForTheFedKey) {
@@ -53,23 +74,22 @@
     FeedIdle(50);
     FeedKey('q');
     uint8_t got = 0;
-    // RunFed gives -1 when the body returns normally and the exit code when the program halts.
-    EXPECT_EQ(RunFed([&] { got = ReadKey(); }), -1);
+    EXPECT_EQ(RunFed([&] { got = ReadKey(); }), BodyReturned);
     EXPECT_EQ(got, 'q');
 }
 
 TEST_F(KeyboardTest, CtrlBreakHaltsWith255AtTheNextPollOnce) {
     RaiseCtrlBreak();
     EXPECT_EQ(KeysWaiting(), 0) << "Ctrl-Break never enters the buffer";
-    EXPECT_EQ(RunFed([] { KeyPressed(); }), 255);
-    EXPECT_EQ(RunFed([] { KeyPressed(); }), -1) << "the flag is cleared by the halt";
+    EXPECT_EQ(RunKeyPoll(), CtrlBreakExit);
+    EXPECT_EQ(RunKeyPoll(), BodyReturned) << "the flag is cleared by the halt";
 
     // While the program waits in a key read.
     FeedIdle(10);
     // Raised from the feed, the break arrives when ReadKey is already waiting, so the wait itself
     // must poll for it.
     FeedCall([] { RaiseCtrlBreak(); });
-    EXPECT_EQ(RunFed([] { ReadKey(); }), 255);
+    EXPECT_EQ(RunFed([] { ReadKey(); }), CtrlBreakExit);
 }
 
 TEST_F(KeyboardTest, AltKeyScanCodes) {
